Bulk reads on the fake USB device do not treat time-outs as the `Interface` contract describes. The no-data time-out given to `readPipe` is ignored, so a read with a short one still waits out its whole completion time-out. A completion time-out of 0, which the contract defines as none, makes a read of an empty queue give up at once. Reads answered from queued bytes should honour both time-outs, with 0 meaning that no such limit applies, so that code relying on either behaves against the double as it would against a real device.

`readPipe` on the fake interface takes two time-outs, but the no-data one is an unnamed parameter, so its value is lost on entry. When no `onBulkIn` hook is set, the read waits on `changed_` with `wait_for`, and the only duration it passes is `completionTimeoutMs`. The `Interface` declaration says that time-outs are in milliseconds and that 0 is none, and the second half of that does not hold for this wait.

Two concrete calls show the gap. With an empty queue, a no-data time-out of 20 and a completion time-out of 60000, the present code blocks for up to 60000 ms, although the caller asked to stop after 20 ms of silence. With both time-outs at 0, `wait_for` gets a duration of zero, tests its predicate and returns false immediately, so a read that should wait as long as necessary is over before any data can arrive.

The two limits can be folded into one here. The predicate becomes true as soon as `bulkIn_` holds any byte, so the wait only ever covers the time before the first data. During that period the no-data limit and the completion limit run from the same moment, and whichever is shorter expires first. I therefore don't need a second timer or a record of when data last arrived; the minimum of the limits that are set is enough.

The minimum has to leave zeros out. Taking `std::min` of 0 and 60000 directly would give 0 and bring back the immediate expiry for every caller that sets only a completion time-out. I put the rule in a small helper, `readWaitLimit`, that returns an optional duration: 20 and 60000 give 20, 0 and 60000 give 60000, 5000 and 0 give 5000, and 0 and 0 give no value. It sits with the other file-local helpers and needs `<optional>`, which I include directly.

For the unlimited case I considered passing a very large duration to `wait_for`, which would keep a single call. I prefer a plain `wait` with the same predicate. `wait_for` adds the duration to the current time, so an extreme value can overflow, and a merely large one would be an arbitrary limit that the contract does not mention. To avoid writing the condition twice, I name the predicate `ended` and hand it to whichever wait applies. `ready` starts as true, because an unlimited wait can only return once the predicate holds.

An unlimited read must still be possible to end. The predicate already covers queued bytes, `detached_` and a change in `bulkInAborts_`, so data, a removal or an abort from another thread all release it, provided that each of them notifies `changed_`, which I still have to confirm. The abort count is noted under the lock before either wait starts, so an abort cannot slip in between unnoticed. What does change for a caller is that 0 and 0 on an empty queue now blocks until one of these happens. That is what the contract promises, but a test that used zeros as a quick poll would hang, so it is worth checking for such uses.

Callers that set only a completion time-out see no difference. The scanner connection uses 60000 for its reads, and that remains the upper bound unless a shorter no-data time-out comes with it. Reads answered by `onBulkIn` are untouched as well, because the wait is only in the other branch.

A test should pin down the short no-data limit first: an empty queue with 20 and 60000 should answer `kIOUSBTransactionTimeout`, the contract's result for a timed-out transfer, long before 60000 ms have passed. A second should start a read with 0 and 0 on another thread, queue some bytes after a short delay and expect them to be delivered. A third should end such a read with `abortPipe` and expect `kIOReturnAborted`. A completion time-out alone, with 0 for no data, should still expire.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform::usb::testing {
 
@@ -20,6 +21,16 @@
 // 0x01.
 std::uint8_t endpointAddress(const PipeProperties& pipe) {
     return static_cast<std::uint8_t>(pipe.number | (pipe.direction == kUSBIn ? 0x80 : 0));
+}
+// How long a bulk-in read may wait for its first byte. Until then both time-outs run from the same
+// moment, so the shorter one decides. 0 means that a time-out is not set: 20 and 60000 give 20, 0
+// and 60000 give 60000, and 0 and 0 give no value, which is a wait without limit.
+std::optional<std::chrono::milliseconds> readWaitLimit(std::uint32_t noDataTimeoutMs,
+                                                       std::uint32_t completionTimeoutMs) {
+    if (noDataTimeoutMs == 0 && completionTimeoutMs == 0) return std::nullopt;
+    if (noDataTimeoutMs == 0) return std::chrono::milliseconds(completionTimeoutMs);
+    if (completionTimeoutMs == 0) return std::chrono::milliseconds(noDataTimeoutMs);
+    return std::chrono::milliseconds(std::min(noDataTimeoutMs, completionTimeoutMs));
 }
 std::string hex2(unsigned value) {
     char text[8];
@@ -132,7 +143,7 @@
         return kIOReturnSuccess;
     }
     IOReturn readPipe(std::uint8_t pipeRef, std::uint8_t* buffer, std::uint32_t& size,
-                      std::uint32_t, std::uint32_t completionTimeoutMs) override {
+                      std::uint32_t noDataTimeoutMs, std::uint32_t completionTimeoutMs) override {
         const PipeProperties* pipe = find(pipeRef);
         if (pipe == nullptr || pipe->direction != kUSBIn || pipe->transferType != kUSBBulk) {
             return kIOReturnBadArgument;
@@ -157,17 +168,24 @@
             result = device_->onBulkIn(requested, out);
             device_->noteStall(result, endpointAddress(*pipe));
         } else {
-            // Like a device, a read waits for data (real time) up to its time-out.
+            // Like a device, a read waits for data (real time) up to the shorter of its time-outs,
+            // or without limit if neither is set.
             std::unique_lock lock(device_->mutex_);
             // The abort count is noted under the lock and compared after the wait: if it was 3 and
             // abortReads() makes it 4, this read ends. An abort from before the read does not
             // affect it, and there is no flag to reset.
             const std::uint64_t aborts = device_->bulkInAborts_;
-            const bool ready = device_->changed_.wait_for(
-                lock, std::chrono::milliseconds(completionTimeoutMs), [&] {
-                    return !device_->bulkIn_.empty() || device_->detached_ ||
-                           device_->bulkInAborts_ != aborts;
-                });
+            const auto ended = [&] {
+                return !device_->bulkIn_.empty() || device_->detached_ ||
+                       device_->bulkInAborts_ != aborts;
+            };
+            // Stays true for the wait without limit, which returns only once ended() holds.
+            bool ready = true;
+            if (const auto limit = readWaitLimit(noDataTimeoutMs, completionTimeoutMs)) {
+                ready = device_->changed_.wait_for(lock, *limit, ended);
+            } else {
+                device_->changed_.wait(lock, ended);
+            }
             // The order settles what happens when several conditions hold: a detach wins over an
             // abort, and an abort over queued data, which stays queued.
             if (device_->detached_) return kIOReturnNoDevice;
